The four lower submenu buttons don't sit still. Their unlit images are drawn at different x positions from their hovered images, their lamps and their hit areas, and the offset grows towards the right. Backlog jumps by 11 pixels when it lights up, and redrawing the submenu without a hover leaves a lit sliver at its right edge. Voice replay is also drawn wider than the area that reacts to the pointer. Each lower button should look unlit, look lit and react in one and the same place, so that players can trust what they point at.

The problem is in how DrawSubmenu lays down the lower buttons. It copies the unlit strip kLowerButtons, columns 0 to 167 of the atlas, in one piece to x 833. The hovered image of a lower button instead goes through kLowerCells, which gives every slice its own landing x: 833, 874, 917 and 972. The comment on that table says that a slice's left and right hold for both the unlit and the hovered strip. The same button therefore has one position when it is unlit and another when it is lit.

The numbers show how far apart they are. In the strip the slices touch: 0 to 40, 40 to 80, 80 to 128 and 128 to 168. Copied whole to 833, the unlit skip image starts at 833, auto at 873, voice replay at 913 and backlog at 961. The landing positions are 833, 874, 917 and 972, so the offsets are 0, 1, 4 and 11 pixels. Skip is correct only because it comes first.

Take hovered 10, the backlog button, under the present lines. The unlit backlog image covers columns 961 to 1000, and the lit one lands on columns 972 to 1011. Columns 961 to 971 still show the left part of the unlit image beside the lit one, so the button appears to jump and double. When DrawSubmenu then runs with hovered -1 on the same target, the unlit strip ends at column 1000. Columns 1001 to 1011 keep their lit pixels unless something else repaints them first.

The landing positions are the ones to keep, not the packed strip. The hit areas in kSubmenuTable start at 833, 874, 917 and 972, and the two lamps go to 833 and 874. Three of the four things placed per button already agree, and the unlit image is the odd one out. Moving the other three to the packed positions would shift areas that players click today, all to suit the one wrong copy.

There is a smaller disagreement of the same kind in voice replay. Its slice runs from 80 to 128, which is 48 columns, so its lit image covers 917 to 964. Its row in kSubmenuTable is 40 wide and ends after column 956. With the pointer at x 960 the player is on the picture of the button, yet the area does not hold that point. Once the unlit image is in its proper place this dead edge would be visible in the unlit state too, so it belongs to the same repair.

I could correct just the two numbers that are wrong, but the cause is that each position is written down several times. The x values 833 and 874 stand in kLowerCells, in kSubmenuTable and in kSkipLampX and kAutoLampX, and 833 stands once more in kLowerX. I prefer to make kLowerCells the single source for the unlit image, the hovered image, the lamp and the hit area. After that none of them can drift away from the others.

The atlas makes this easy. The unlit strip occupies rows 258 to 277, the hovered strip rows 278 to 297 and the lamps rows 298 to 317. The skip lamp takes columns 0 to 39 and the auto lamp columns 40 to 79, exactly the slices of skip and auto. Every lower image is therefore described by a button id and a starting row. One small function, DrawLowerImage, can copy any of them, and the separate rectangles for strips and lamps are no longer needed.

For the hit areas I add a constexpr function, LowerButton, which builds a SubmenuButton from the same entry, with right minus left as the width. The rows for ids 7, 8 and 10 come out with the values they have now: their x, y 627, width 40, height 20 and both replay flags true. Only id 9 changes, from width 40 to 48. Because the function and its inputs are constexpr, kSubmenuTable is still initialized at compile time, so no order of static initialization comes into play.

The wider voice replay area does not run into its neighbour. It starts at 917 and ends after column 964, and backlog starts at 972, so seven columns stay between them. kSubmenuTable is a public member, so any code that reads the width of id 9 now gets 48. I think that is the right answer for such a reader, because it is the width of the image.

Under the new lines, hovered 10 first gets its unlit image on columns 972 to 1011 and then its lit image on the same 40 columns. Nothing unlit sticks out on the left. A following call with hovered -1 copies the unlit image over those same columns, so nothing lit remains on the right. The same reasoning holds for the other three, because the rectangle is identical in every state.

Copying four images instead of one strip has a consequence that I should state. Columns 873, 914 to 916 and 965 to 971 on the button rows used to be covered by the strip and are now left alone, so they show whatever is beneath. With the message strip drawn first, as the comment at DrawMessageFrame already demands, that is the strip's own background. I extend that comment, because the order now matters for the gaps as well as for the buttons. DrawSubmenu never paints those gaps with a lit image either, so it leaves no stale pixels of its own there.

The order inside DrawSubmenu stays as it is. The unlit images come first, then the disabled images of the top bar, then the lamps, and the hovered image last, so it still hides the lamp of its own button. A lamp still lights only for the value 1. The hovered range is still 7 to 10, now expressed through kFirstLowerId and kLowerCount, and the branch for the top-bar buttons is not touched.

A test should fill the unlit, hovered and lamp strips of an atlas with distinguishable pixels and call DrawSubmenu with hovered -1. It should find the first unlit backlog column at x 972 and the first voice replay column at x 917. A second test should draw with hovered 10, then with -1, and expect column 1005 to be unlit again. Under the present lines that column stays lit, so this test catches the worst symptom directly.

For the hit areas, a test can walk ids 7 to 10 and check that each area in kSubmenuTable has the x and width of the image drawn for it. Id 9 is the interesting case: x 960 must lie inside it and x 965 must not. Lamps deserve one check each at 833 and 874, since they now go through the shared function. I also want to check any existing expectation that spells out a width of 40 for id 9 or the packed strip, because that would record the fault itself.

@@ -1,7 +1,8 @@
 /*
  * Draws the parts screens have in common and turns their input into hovers and dialog answers. The
- * submenu comes out of one atlas: the whole bars first, then disabled images, lamps and the
- * hovered button over them, while its hit areas are set apart from the drawing. A dialog goes from
+ * submenu comes out of one atlas: the top bar and the unlit lower buttons first, then disabled
+ * images, lamps and the hovered button over them. Its hit areas are set apart from the drawing,
+ * but the lower buttons take their places from one table for both. A dialog goes from
  * snapshot to darkened drawing to its two hit areas, after which the derived screen calls
  * YesNoDialogInput step by step and acts on the answer. Surfaces come from the display device and
  * go back to it, so the methods that make them do nothing without one.
@@ -28,29 +29,47 @@
 constexpr int kDisabledRow = 236;  // save, load, flow chart
 constexpr int kCellWidth = 56;
 constexpr int kCellHeight = 22;
-constexpr Rect kLowerButtons{0, 258, 168, 278};
-constexpr Rect kLowerHovered{0, 278, 168, 298};
-constexpr int kLowerX = 833;
+// The lower buttons' strips lie one below the other and share their columns. Only skip and auto
+// have a lamp.
+constexpr int kLowerUnlitRow = 258;
+constexpr int kLowerHoveredRow = 278;
+constexpr int kLowerLampRow = 298;
+constexpr int kLowerHeight = 20;
 constexpr int kLowerY = 627;
-constexpr Rect kSkipLamp{0, 298, 40, 318};
-constexpr Rect kAutoLamp{40, 298, 80, 318};
-constexpr int kSkipLampX = 833;
-constexpr int kAutoLampX = 874;
 // Where the disabled save, load and flow chart images land.
 constexpr int kDisabledX[3] = {565, 627, 687};
 constexpr int kTopButtonY = 9;
-// The lower buttons' slices of their strip and where they land: skip, auto,
-// voice replay, backlog (ids 7..10).
+// The lower buttons skip, auto, voice replay and backlog (ids 7..10).
+constexpr int kFirstLowerId = 7;
+constexpr int kLowerCount = 4;
+constexpr int kSkipId = 7;
+constexpr int kAutoId = 8;
+// A button's columns in every strip, and the x at which its unlit image, hovered image, lamp and
+// hit area all start.
 struct LowerCell {
   int left, right, x;
 };
-// A slice's left and right hold for both the unlit and the hovered strip, as only top and bottom
-// differ between the two.
-constexpr LowerCell kLowerCells[4] = {{0, 40, 833}, {40, 80, 874}, {80, 128, 917}, {128, 168, 972}};
+// The slices touch in the strips but land with gaps of different widths between them, so a strip
+// can't be copied in one piece.
+constexpr LowerCell kLowerCells[kLowerCount] = {
+    {0, 40, 833}, {40, 80, 874}, {80, 128, 917}, {128, 168, 972}};
 // Top-bar buttons 0..6 land at these x.
 constexpr int kTopX[7] = {565, 627, 687, 755, 830, 896, 953};
 
 constexpr uint32_t kDialogDarken = 0x88888888;
+
+// The table row of lower button id (7..10), its hit area exactly as large as its image.
+constexpr ScreenBase::SubmenuButton LowerButton(int id) {
+  const LowerCell& c = kLowerCells[id - kFirstLowerId];
+  return {id, c.x, kLowerY, c.right - c.left, kLowerHeight, true, true};
+}
+
+// Copies the image of lower button id (7..10) out of the strip that starts at row.
+void DrawLowerImage(Canvas& to, Surface* atlas, int id, int row) {
+  const LowerCell& c = kLowerCells[id - kFirstLowerId];
+  const Rect cell{c.left, row, c.right, row + kLowerHeight};
+  (void)to.Blt(c.x, kLowerY, atlas, &cell);
+}
 
 }  // namespace
 
@@ -61,8 +80,8 @@
     {2, 0, 0, 0, 0, false, false},  // the flow chart never gets one
     {3, 755, 9, 56, 22, true, true},    {4, 830, 9, 56, 22, true, true},
     {5, 896, 9, 56, 22, true, true},    {6, 953, 9, 56, 22, true, true},
-    {7, 833, 627, 40, 20, true, true},  {8, 874, 627, 40, 20, true, true},
-    {9, 917, 627, 40, 20, true, true},  {10, 972, 627, 40, 20, true, true},
+    // Voice replay (9) is 48 wide, the other lower buttons 40.
+    LowerButton(7), LowerButton(8), LowerButton(9), LowerButton(10),
 };
 
 ScreenBase::ScreenBase(const ScreenContext& context)
@@ -92,7 +111,8 @@
 }
 
 // The strip is 152 rows high and lands on rows 616..767. The lower buttons at y 627 lie inside it,
-// so this has to come before DrawSubmenu or it lands on top of them.
+// so this has to come before DrawSubmenu or it lands on top of them. It is also what shows in the
+// gaps between those buttons, which DrawSubmenu leaves alone.
 void ScreenBase::DrawMessageFrame(int, int, Canvas* target, int) {
   Canvas* to = Target(target);
   if (!to || !submenu_atlas_) return;
@@ -104,7 +124,11 @@
   Surface* atlas = submenu_atlas_;
   if (!to || !atlas) return;
   (void)to->Blt(0, 0, atlas, &kTopBar);
-  (void)to->Blt(kLowerX, kLowerY, atlas, &kLowerButtons);
+  // Each unlit image covers the very columns of its lamp and its hovered image, so drawing the
+  // submenu again wipes out the button lit before.
+  for (int i = 0; i < kLowerCount; ++i) {
+    DrawLowerImage(*to, atlas, kFirstLowerId + i, kLowerUnlitRow);
+  }
   if (SubmenuActive()) {
     // Replay mode 0 has no flow chart; a replay also has no save or load.
     const int replay = ReplayMode();
@@ -119,18 +143,16 @@
   }
   // The lamps go on before the hovered image, which therefore hides the lamp of its own button.
   // Only the value 1 lights a lamp.
-  if (auto_lamp == 1) (void)to->Blt(kAutoLampX, kLowerY, atlas, &kAutoLamp);
-  if (skip_lamp == 1) (void)to->Blt(kSkipLampX, kLowerY, atlas, &kSkipLamp);
+  if (auto_lamp == 1) DrawLowerImage(*to, atlas, kAutoId, kLowerLampRow);
+  if (skip_lamp == 1) DrawLowerImage(*to, atlas, kSkipId, kLowerLampRow);
   // Hovered 3 takes the cell from x 168 to 224 on rows 214..235 and lands at x 755.
   if (hovered >= 0 && hovered <= 6) {
     const Rect cell{kCellWidth * hovered, kHoverRow, kCellWidth * (hovered + 1),
                     kHoverRow + kCellHeight};
     (void)to->Blt(kTopX[hovered], kTopButtonY, atlas, &cell);
-  } else if (hovered >= 7 && hovered <= 10) {
-    // Id 8 is entry 1: columns 40..79 of the hovered strip, landing at x 874.
-    const LowerCell& c = kLowerCells[hovered - 7];
-    const Rect cell{c.left, kLowerHovered.top, c.right, kLowerHovered.bottom};
-    (void)to->Blt(c.x, kLowerY, atlas, &cell);
+  } else if (hovered >= kFirstLowerId && hovered < kFirstLowerId + kLowerCount) {
+    // Id 8 takes columns 40..79 of the hovered strip and lands at x 874.
+    DrawLowerImage(*to, atlas, hovered, kLowerHoveredRow);
   }
 }
 
